The engine lock test has each host thread call exports only on the engine it created, so a race between two threads on the same engine goes untested, although quelvan.h allows an engine to be used from any thread. Cover engines that are fed by one thread while another sets their priority side. Also make the counts of each test run independent of earlier runs in the same process.

Today ExportsOnTwoEnginesNeverOverlap starts kHosts threads, and each one runs Host with its own engine from createMathLib to freeMathLib. Calls on different engines therefore compete for the lock, but two threads never hold the same handle. The header promises more than that: every engine export holds one process-wide lock, and engines may be used from any thread. If the lock ever became one per engine, the present test would probably catch it. If a setter stopped being serialised against the processing of its own engine, this test would probably notice only through the run count or an overlap between hosts, and ThreadSanitizer would have no concurrent access to one engine's state to look at.

I give Host a steered parameter. When it is true, Host starts a second thread running Steer once the engine exists, and that thread calls MathLibSetPrioritySide on the same handle kRounds times while Host goes through its own rounds. I choose this setter because it accepts r % 3 in Host's loop already and does not depend on stored data. Letting both threads push, process and read would be heavier, but one thread could then drain what the other expects to find, and I would have to check what a read from an empty store returns. Two hosts still run in the steered case, so it exercises contention within an engine and between engines together.

Lifetime is the delicate point. The second thread starts only after ASSERT_NE has accepted the engine, so a failed creation cannot return past a running thread. Host joins it before freeMathLib, so the handle stays valid for every call made by Steer. The checks inside the rounds are EXPECT_TRUE, which do not leave the function, so the join is always reached. In the unsteered case the std::thread object is empty, and joinable() skips the join.

A second test also needs fresh counters. The present test installs the probe without resetting anything, so its check of probeRuns holds only for the first run in a process. With kRounds at 400, kExportsPerHost is 2 + 400 * 4 = 1602, and two hosts give 3204. A repeated run in the same process would reach 6408 and fail against 3204. I move the setup into RunHosts, which zeroes probeRuns, mostInside and hostsReady before any host starts. Resetting hostsReady should also keep the common start of the hosts working on every run, since an old value would probably let them through at once.

The existing test keeps both expectations: mostInside equal to 1 and 3204 probe runs. The steered test expects the same maximum of 1, while each host accounts for 1602 + 400 = 2002 exports, so two hosts give 4004. Checking the exact count matters as much as the maximum, because an export that skipped the lock would not run the probe and would leave mostInside at 1. I keep the steered total in its own constant, so the count for unsteered hosts stays as it is.

@@ -39,8 +39,18 @@
 constexpr int kRounds = 400;
 constexpr long kExportsPerRound = 4;  // push, process, read, set the priority side
 constexpr long kExportsPerHost = 2 + kRounds * kExportsPerRound;  // and create, free
+constexpr long kExportsPerSteeredHost = kExportsPerHost + kRounds;  // and those of Steer
 
-void Host(int seed) {
+// Sets the priority side of an engine that its host is feeding meanwhile.
+void Steer(MathLib* engine) {
+    OpStatus status;
+    for (int r = 0; r < kRounds; ++r) {
+        EXPECT_TRUE(MathLibSetPrioritySide(engine, r % 3, &status)) << status.message;
+    }
+}
+
+// Runs one engine from create to free; steered: a second thread uses it too.
+void Host(int seed, bool steered) {
     const MathLibSetting setting = Quelvan::Testing::BipolarEngine();
     const ArtifactDetectSetting artifacts = Quelvan::Testing::ArtifactDetection();
     const MentalAndSpectralSetting mental = Quelvan::Testing::Averaging();
@@ -50,6 +60,8 @@
     OpStatus status;
     MathLib* engine = createMathLib(setting, artifacts, mental, &status);
     ASSERT_NE(engine, nullptr) << status.message;
+    std::thread steerer;
+    if (steered) steerer = std::thread(Steer, engine);
     BipolarSample chunk[10];
     MentalData data[150];
     for (int r = 0; r < kRounds; ++r) {
@@ -63,17 +75,32 @@
         EXPECT_TRUE(MathLibReadMentalDataArr(engine, data, &count, &status)) << status.message;
         EXPECT_TRUE(MathLibSetPrioritySide(engine, r % 3, &status)) << status.message;
     }
+    if (steerer.joinable()) steerer.join();
     EXPECT_TRUE(freeMathLib(engine, &status)) << status.message;
 }
 
-TEST(EngineLock, ExportsOnTwoEnginesNeverOverlap) {
+// Runs all hosts under the probe, counting from zero.
+void RunHosts(bool steered) {
+    probeRuns = 0;
+    mostInside.store(0);
+    hostsReady.store(0);
     Quelvan::Engine::Testing::SetLockProbe(&CountInside);
     std::vector<std::thread> hosts;
-    for (int seed = 0; seed < kHosts; ++seed) hosts.emplace_back(Host, seed);
+    for (int seed = 0; seed < kHosts; ++seed) hosts.emplace_back(Host, seed, steered);
     for (std::thread& host : hosts) host.join();
     Quelvan::Engine::Testing::SetLockProbe(nullptr);
+}
+
+TEST(EngineLock, ExportsOnTwoEnginesNeverOverlap) {
+    RunHosts(false);
     EXPECT_EQ(mostInside.load(), 1);
     EXPECT_EQ(probeRuns, kHosts * kExportsPerHost);
 }
 
+TEST(EngineLock, ExportsOfTwoThreadsOnOneEngineNeverOverlap) {
+    RunHosts(true);
+    EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(probeRuns, kHosts * kExportsPerSteeredHost);
+}
+
 }  // namespace
